The LAS 3.0 code tables are filled from hand-kept lists, and nothing verifies that a list matches its table. A text left out of the lithology, oil stain or porosity type list shifts the later texts to the wrong codes. An accessory code typed twice replaces another text, and an accessory code or a Sneider label beyond its table is written past the end. The only protection is a comment. Such mistakes should stop the build, because otherwise they put wrong geology texts into exported files. The tables produced from today's lists must stay exactly as they are.

LoadLAS3CodeTables fills five arrays, and the code found in a depth record is the index into each of them. A text is therefore correct only if it sits in exactly the right slot. The function gets there in three ways: lithology, oilStain and porosityType are assigned from a braced list, accessory is filled from pairs of code and text, and rockIndex is filled from kSneiderLabels with an offset of one. None of these ways verifies that the list and the array agree.

The braced lists fail quietly. A std::array of strings accepts an initialiser with fewer entries than it has slots and leaves the remaining strings empty. The compiler rejects a list that is too long, but it says nothing about one that is too short. Suppose somebody deletes "CG" from the lithology list by accident. Index 2 then holds "SS" instead of "CG", every later text moves down by one code, and index 38 becomes empty. The code still compiles, and an export would name the wrong rock for almost every code.

The accessory list has a different weakness. Its loop uses the code directly as the index, and the comment above the loop admits that no bound is checked. With an entry of code 151, the loop would assign to a slot just behind the last one, because the array has 151 slots and the last index is 150. A typing slip inside the range is no better. If "Argillaceous" were entered under 2 instead of 3, it would replace "Argillite" at index 2 and leave index 3 empty.

The rockIndex loop depends on a list that this code does not own. kSneiderLabels comes from the depth record header, where the log and the other exports use it too, and it has 10 labels today. The comment says that it may hold at most 13, but somebody who extends it there has no reason to read that comment. A fourteenth label would be written to index 14 of an array whose last index is 13.

Everything needed to detect these mistakes is known at compile time: the array sizes are part of their types, and the lists are constants. I therefore want the compiler to refuse a bad list. A runtime check would be the obvious alternative, for example calling at() for the accessory codes. It would report the slip only when an export runs, it would need an error path that this function does not have, and it would still miss both the duplicate code and the short lithology list.

For the three positional tables I use one template, fillEverySlot, which deduces the slot count from the array and the text count from the braced list. It requires the two to be equal before it copies the texts. With "CG" missing, the list has 38 texts for 39 slots and the build stops with a message. With the present list the counts match, and each text lands at the same index as before. Taking both numbers by deduction means that I do not write 39, 5 or 10 a second time, so there is no extra constant to keep in step.

For the accessory pairs the count says nothing, because the codes are meant to have gaps. What matters is that each code has a slot and occurs once. codesRiseWithin walks the list and keeps in lowest the smallest code that the next entry may have. It returns false if a code is below lowest or is not smaller than the slot count. In the slip above, lowest is 3 after "Argillite", so a second entry with code 2 fails. Code 151 fails against 151 slots, while code 150 would still pass.

Requiring rising order is slightly stricter than forbidding duplicates, but it needs only one pass, and the list is already written in that order. It also rejects a negative code, since lowest starts at 0 and the comparison with it comes before the cast to std::size_t. The addition of one cannot overflow, because the bound has been tested by then.

A static_assert can read the pairs only if the list is constexpr, and a plain const array of pairs is not enough. I also call the list symbols, the word the depth record uses for these bytes in SymbolsUpper and SymbolsLower. The pairs themselves keep their codes, texts and order, and the filling loop stays a direct assignment by code, now placed after the check.

For the rock types, fillFromOne takes over the blank fill and the offset loop. It requires the number of labels to be smaller than the number of slots, which leaves index 0 free. Thirteen labels fit into 14 slots and fourteen do not. With the present 10 labels, indexes 1 to 10 receive them, and index 0 as well as 11 to 13 keep the blank, just as they do now.

These checks have a limit that I accept. Two lithology texts that are swapped still give the right count, and a wrong but unused accessory code in rising order still passes. Only a comparison with expected texts can find those, and that belongs in a test. No caller should need any adjustment, because the function still returns a Las3CodeTables by value with the same contents. That matters beyond the LAS writer, since the SQL export also starts from the accessory table.

The failing cases do not compile, so an ordinary unit test cannot exercise them. A test should instead pin the slots that would reveal a changed fill: lithology at 2 and 38 gives "CG" and "CLY COL", accessory at 2 and 3 gives "Argillite" and "Argillaceous", oilStain at 4 gives "LIVE", and porosityType at 9 gives "H". For rockIndex, it should expect a blank at 0 and at 13, and the first and last Sneider labels at 1 and 10.

@@ -5,14 +5,57 @@
  * against an array's size and then indexes that array directly by the code. Grain size and percent
  * porosity use no array: the range that holds the value, which is set by its highest bit, chooses
  * the text.
+ * The lists below are checked against their arrays at compile time: a list of the wrong length, or
+ * an accessory code that is repeated, out of order or without a slot, stops the build.
  */
 #include "export/LasCodeTables.h"
 
 #include "wellstore/DepthRecord.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// Fills a table whose list names a text for every slot, so that the position in the list is the
+// code. A list of another length does not compile: with one text left out, each later text would
+// move to the code before its own and the last slot would stay empty.
+template <std::size_t Slots, std::size_t Count>
+void fillEverySlot(std::array<std::string, Slots>& table, const char* const (&texts)[Count]) {
+    static_assert(Count == Slots, "the list must hold exactly one text for each slot of the table");
+    for (std::size_t i = 0; i < Slots; ++i)
+        table[i] = texts[i];
+}
+
+// Fills a table whose index 0 means that there is no code: the labels go in from index 1, and
+// index 0 and any index past the labels hold a blank.
+template <std::size_t Slots, std::size_t Count>
+void fillFromOne(std::array<std::string, Slots>& table, const std::array<std::string_view, Count>& labels) {
+    static_assert(Count < Slots, "the labels must fit into the table behind index 0");
+    table.fill(" ");
+    for (std::size_t i = 0; i < Count; ++i)
+        table[i + 1] = labels[i];
+}
+
+// Whether the codes of a sparse list rise from entry to entry and all lie below the slot count.
+// The rising order rules out a code listed twice, where the later text would replace the earlier.
+template <std::size_t Count>
+constexpr bool codesRiseWithin(const std::pair<int, const char*> (&list)[Count], std::size_t slots) {
+    int lowest = 0; // the smallest code the next entry may have
+    for (const auto& entry : list) {
+        if (entry.first < lowest || static_cast<std::size_t>(entry.first) >= slots)
+            return false;
+        lowest = entry.first + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 // The arrays start as empty strings, so an accessory code the list below does not name stays empty
 // after filling.
@@ -21,14 +64,15 @@
     // The position in the list is the lithology code, and the 39 entries fill every index 0..38.
     // Code 0 holds a blank, but the writer emits an empty column for 0 without reading it. Some
     // texts appear under two codes, for example "NS" at 33 and 34 and "SH COL" at 9 and 37.
-    t.lithology = {" ",       "BR",     "CG",     "SS",      "SLT",    "SH GY",  "SH BL",  "SH LT",
+    fillEverySlot(t.lithology,
+                  {" ",       "BR",     "CG",     "SS",      "SLT",    "SH GY",  "SH BL",  "SH LT",
                    "SH DK",   "SH COL", "CLY GY", "CLY COL", "B",      "CH LT",  "CH DK",  "MRL CAL",
                    "MRL DOL", "LS M",   "LS G",   "DOL P",   "DOL S",  "SID",    "ANHY P", "ANHY S",
                    "GYP",     "SALT",   "COAL",   "COAL I",  "IGN B",  "IGN A",  "TUFF",   "W TUFF",
-                   "META",    "NS",     "NS",     "CLY BRN", "SH BRN", "SH COL", "CLY COL"};
+                   "META",    "NS",     "NS",     "CLY BRN", "SH BRN", "SH COL", "CLY COL"});
     // Accessory codes are sparse, so they are listed as code and text pairs: 0..34, 51..59, 61..64
     // and 101..127. The largest code, 127, lies inside the 151 slots, and the gaps stay empty.
-    const std::pair<int, const char*> accessories[] = {{0, " "},
+    constexpr std::pair<int, const char*> symbols[] = {{0, " "},
                                                        {1, "AnTic"},
                                                        {2, "Argillite"},
                                                        {3, "Argillaceous"},
@@ -103,20 +147,19 @@
                                                        {125, "Non Des"},
                                                        {126, "Lam"},
                                                        {127, "Pl Sp"}};
-    // The code itself is the index. No bound is checked here, which is why every code in the list
-    // must stay below 151.
-    for (auto& [code, text] : accessories)
+    // The code itself is the index, so the list is checked before the loop relies on it.
+    static_assert(codesRiseWithin(symbols, std::tuple_size_v<decltype(t.accessory)>),
+                  "accessory codes must be listed in rising order and have a slot in the table");
+    for (auto& [code, text] : symbols)
         t.accessory[static_cast<std::size_t>(code)] = text;
     // Index 0 is empty and indexes 1..4 are the stain texts. The writer gives code 0 an empty
     // column before it looks anything up.
-    t.oilStain = {"", "DEAD", "QUEST", "SPOTTY", "LIVE"};
+    fillEverySlot(t.oilStain, {"", "DEAD", "QUEST", "SPOTTY", "LIVE"});
     // Each porosity type code 1..9 maps to a single letter, and the writer never reads index 0.
-    t.porosityType = {"", "X", "L", "V", "P", "M", "R", "F", "E", "H"};
-    // Every slot is filled with a blank first, so index 0 and any index past the labels print a
-    // blank. The labels then go in from index 1, so kSneiderLabels may hold at most 13 entries.
-    t.rockIndex.fill(" ");
-    for (std::size_t i = 0; i < kSneiderLabels.size(); ++i)
-        t.rockIndex[i + 1] = kSneiderLabels[i];
+    fillEverySlot(t.porosityType, {"", "X", "L", "V", "P", "M", "R", "F", "E", "H"});
+    // The Sneider labels belong to the depth record and may grow there. The table has room for 13
+    // of them behind the blank at index 0, and the build stops if there are more.
+    fillFromOne(t.rockIndex, kSneiderLabels);
     return t;
 }
 
